A scenario can check whether an object is active, but only as things stand at that moment. When a page opens or closes after an animation or a delay, the script has to guess a fixed wait, which is either too short or wasteful. Please add `until-active NAME [S]` and `until-inactive NAME [S]`, which run the game until the object is in that state, with a limit of S seconds of real time, 60 if left out. They should judge a name as `expect active` and `expect inactive` do, so a name that matches no object satisfies neither. A timeout should say what was found.

The handler behind `expect active` and `expect inactive` looks up the objects by name, fails if there are none, and then compares whether any of them is active with the wanted state. It runs no frames, so its answer holds for one moment only. The wait for a scene takes an optional limit and names the active scene when it fails, but nothing similar exists for an object. A script that presses something and expects a page to appear therefore has to pick a number of seconds and hope that it fits.

Take an object named Shop that is inactive now and becomes active 30 frames later. Today `expect active Shop` fails at once with `"Shop" active; it is inactive`. With the new command, `until-active Shop 5` steps the game until Shop is active and then lets the script go on, after about half a second of real time at 1/60 s a frame. If Shop stays inactive, the command fails with `"Shop" active within 5.000 s of real time; it is inactive`, which names the wanted state, the limit and the state found.

I could turn the existing checks into waits by giving them an optional number of seconds. That would blur a useful distinction, because a check would then sometimes move the game forward. Separate commands with the `until-` prefix match `until-scene` in name, in the optional second argument and in the default of 60 seconds, so a script author has nothing new to learn beyond the names.

The wait and the check must agree about what a name means, otherwise `until-active Shop` could pass and `expect active Shop` fail right after it. I therefore move the lookup into one function, `AnyActive`, that both use. It returns a `std::optional<bool>`: empty when no object has the name, true when at least one of them is active, and false when all of them are inactive. The check keeps its two failure texts and its rule that one active object makes the name active. Only the way it obtains the answer changes.

The empty result matters most for `until-inactive`. Comparing an empty optional with a `bool` gives false for both wanted states, so a missing object never ends either wait. For `until-active` that is convenient, because an object that is created later is still found once it exists. For `until-inactive` it means that an object which is destroyed rather than hidden runs into the limit, and the message then ends in "no object of that name exists". That is stricter than some authors may expect, but it follows the rule of the check, where a misspelt name must not pass as inactive.

Before boot there are no objects to wait for, so the new handler calls `NeedsGame` first and fails immediately instead of using up its limit. The game may also stop while the wait is running, for instance because it asks to quit. The state is therefore read through a small lambda that tests `running()` each time and reports nothing when there is no game. The same lambda is called once more after a timeout, so the message describes the state at the end of the wait and does not depend on when `RunUntil` last called the condition.

The limit goes through `CheckSeconds` with argument 1, as it does for `until-log` and `until-scene`. That function accepts an absent argument and refuses durations outside 0 to 3600 seconds before the script runs. The limit counts real time, so a game whose time scale is 0 still reaches the timeout.

A test should pin down an object that becomes active after some frames, the reverse case, and a timeout in each direction with its message. It should also cover a name with several objects, where one active object satisfies `until-active` and holds back `until-inactive`. A name that matches nothing should fail both waits with a short limit such as 0.1, and a call before boot should fail at once. The existing tests of `expect active` and `expect inactive` should pass unchanged, since their results and texts stay as they are.

@@ -74,6 +74,14 @@
     }
     if (objs.size() > 4) s += ", …";
     return s;
+}
+
+// Whether at least one object named `name` is active, or nothing when no object has that name. The
+// activity checks and the waits for them both ask here, so that they judge a name alike.
+std::optional<bool> AnyActive(Runner& r, std::string_view name) {
+    auto objs = r.FindObjects(name, false);
+    if (objs.empty()) return std::nullopt;
+    return std::any_of(objs.begin(), objs.end(), [](const GameObject* o) { return o->activeInHierarchy(); });
 }
 
 // The one active object named `name` that has a component T; a failure says what was found.
@@ -217,6 +225,32 @@
                               return Outcome::failed("scene " + Quoted(name) + " within " + Seconds(limit) +
                                                      " s of real time; the active scene is " + Quoted(now));
                           }});
+    // Builds the handler for both "until-active" and "until-inactive".
+    auto untilActivity = [](bool wantActive) {
+        return [wantActive](Runner& r, const Args& a) {
+            if (auto o = NeedsGame(r); o.kind != Outcome::Ok) return o;
+            const std::string& name = a.text(0);
+            double limit = a.has(1) ? a.number(1) : 60.0;
+            // The game may end during the wait, so each reading asks first whether it still runs.
+            auto state = [&]() -> std::optional<bool> {
+                if (!r.program().running()) return std::nullopt;
+                return AnyActive(r, name);
+            };
+            // An empty state equals neither true nor false: a name that matches nothing keeps
+            // either wait going, as it fails either check.
+            if (r.RunUntil([&] { return state() == wantActive; }, limit)) return Outcome::ok();
+            const std::optional<bool> now = state();
+            return Outcome::failed(Quoted(name) + (wantActive ? " active" : " inactive") + " within " +
+                                   Seconds(limit) + " s of real time; " +
+                                   (!now   ? "no object of that name exists"
+                                    : *now ? "it is active"
+                                           : "it is inactive"));
+        };
+    };
+    t.Add("until-active", {"until-active NAME [S]", {K::Word, K::OptionalNumber},
+                           [](const Args& a) { return CheckSeconds(a, 1, "S"); }, untilActivity(true)});
+    t.Add("until-inactive", {"until-inactive NAME [S]", {K::Word, K::OptionalNumber},
+                             [](const Args& a) { return CheckSeconds(a, 1, "S"); }, untilActivity(false)});
     t.Add("seed", {"seed N", {K::Word},
                    [](const Args& a) {
                        // The seed is taken as a word, because its range of 64 unsigned bits is
@@ -501,16 +535,14 @@
     // captured by value, as the handler outlives this call.
     auto activity = [](bool wantActive) {
         return [wantActive](Runner& r, const Args& a) {
-            auto objs = r.FindObjects(a.text(0), false);
-            if (objs.empty()) return Outcome::failed("an object named " + Quoted(a.text(0)) + "; none exists");
-            bool anyActive = false;
+            const std::optional<bool> active = AnyActive(r, a.text(0));
+            if (!active) return Outcome::failed("an object named " + Quoted(a.text(0)) + "; none exists");
             // One active object makes the name active. With three of a name and one of them
             // active, "expect active" passes and "expect inactive" fails. A name that matches
             // nothing fails both, so a typing slip cannot pass as inactive.
-            for (GameObject* o : objs) anyActive = anyActive || o->activeInHierarchy();
-            if (anyActive == wantActive) return Outcome::ok();
+            if (*active == wantActive) return Outcome::ok();
             return Outcome::failed(Quoted(a.text(0)) + (wantActive ? " active" : " inactive") + "; it is " +
-                                   (anyActive ? "active" : "inactive"));
+                                   (*active ? "active" : "inactive"));
         };
     };
     t.Add("expect active", {"expect active NAME", {K::Word}, nullptr, activity(true)});
